The tests that load a bad save over a running game each spell out by hand what "refused, and the game untouched" means, and they do not agree. The one for saves without a player ship compares the world, the ship count, the clock, the flown ship and the quit request. The ones for a damaged save and for a malformed research file compare just the world. Please hold these three tests to the same full set of checks, stated once, including that the message names the file at fault. No existing check may be lost, and a failure should say which save it concerns.

Three tests load a save that the running game has to refuse, and each writes the same sequence: remember `world()`, call `game->loadGame`, compare `world()` with the remembered pointer, read `world()->getMessage(1)` and search it for a file name. The shipless test goes further. It also remembers the ship count, the clock and the ship held by the player controller, compares all three after the load, and checks that `isQuitRequested()` is false. The other two tests stop at the world pointer, so the copies have already drifted apart.

That drift matters because an unchanged pointer is weak evidence of an untouched game. A refusal could leave the same `WorldManager` in place and still have cleared ships from it, reset its clock or let go of the player's ship. The shipless test would notice that, while the damaged save and the malformed research file would pass. Nothing about those two refusals justifies a looser standard, since each of them is also meant to happen before the running game is touched.

I put the sequence into one fixture method, `loadRefused`, which takes the save's name and the text that the message must contain. It records the state, loads, makes the five comparisons, checks the message and returns it. The second parameter is needed because the file at fault differs. For a shipless or damaged save it is `saveGamePath(name)`, but for the research case it is the research file, `prefix + "tree.xml"`. Returning the message lets the shipless test go on to look for "no ship for the player", and lets the damaged-save test look at the raw bytes and the printable form.

A smaller alternative is a helper that only searches a string and reports what was missing. It would shorten a few lines but leave the state comparisons copied and unequal, which is the real problem. Another is a snapshot struct with a comparison function, so that each test takes the snapshot itself. That still leaves every test to do the steps in the right order, and no test here needs anything between the snapshot and the load.

The shipless test now takes its reference values before each load instead of once before the loop. This loses nothing: every case is compared with the state just before it, no frames run between the cases, and a case that changed something fails at that case. It also makes the failure clearer, because one bad case no longer makes the later ones fail against an old reference. The `LogLines` recorder is still made before the load, so the log checks after it cover the same span.

Take the "garbage" save as an example. Suppose the refusal kept the world pointer but reset a clock of 0.1 to 0. Under the present lines the pointer matches and the message contains the save's path, so the test passes. Under the new lines the clock comparison sees 0 against 0.1 and fails. With the refusal behaving as intended, ship count, clock and flown ship are the same before and after, and the test passes both ways. For the first shipless case, whose tag is "0", the same comparisons run as today, only from within the method.

The checks have to stay `EXPECT_` rather than `ASSERT_`, because the method returns a string and a fatal assertion needs a void function. This also suits the research test, which removes its broken file after the load: a failed expectation does not return early, so the removal still happens. Failures are now reported at lines inside the shared method, so I open a `SCOPED_TRACE` with the save's name there. The tag in the name, such as "garbage" or "research", then tells the cases apart.

The two stricter tests should pass with the game as it is, because `loadSavedGame` is declared to leave the running game untouched and tell the player when a save cannot be used. A malformed research file is probably refused on that same path, and the present expectation text, "refused before the running game was touched", says as much. I keep that text on the world comparison, where it now serves all three tests.

@@ -83,6 +83,26 @@
         runFrames(5);
     }
     WorldManager* world() const { return game->getWorldManager(); }
+    // Loads a save that the running game has to refuse and checks that the game is left as it was and that
+    // the message contains `named`, the file at fault. Answers the message, for what a test checks beyond.
+    std::string loadRefused(const std::string& name, const std::string& named)
+    {
+        SCOPED_TRACE("refused save " + name);
+        WorldManager* before = world();
+        const size_t ships = before->getShips().size();
+        const float clock = before->getClock();
+        // Kept only to compare addresses: the same ship must still be flown after the refusal.
+        const Ship* flown = game->getPlayerController()->getShip();
+        game->loadGame(name);
+        EXPECT_EQ(world(), before) << "refused before the running game was touched";
+        EXPECT_EQ(world()->getShips().size(), ships);
+        EXPECT_EQ(world()->getClock(), clock);
+        EXPECT_EQ(game->getPlayerController()->getShip(), flown);
+        EXPECT_FALSE(game->isQuitRequested());
+        const std::string told = world()->getMessage(1);
+        EXPECT_NE(told.find(named), std::string::npos) << told;
+        return told;
+    }
 
     std::string prefix;
     std::vector<std::string> written;
@@ -107,11 +127,6 @@
         {"the player's ship only in gate transit",
          "<shipsInGateTransit>\n" + ship("Gone", "player", "     <bPlayerShip attr1=\"1\"/>\n") + "</shipsInGateTransit>\n"},
     };
-    WorldManager* before = world();
-    const size_t ships = before->getShips().size();
-    const float clock = before->getClock();
-    // Kept only to compare addresses: the same ship must still be flown after each refusal.
-    const Ship* flown = game->getPlayerController()->getShip();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -119,14 +134,7 @@
         // 0 to 4 and no case reuses another's.
         const std::string name = writeSave(std::to_string(&c - cases), HEAD + c.body);
         LogLines log;
-        game->loadGame(name);
-        EXPECT_EQ(world(), before);
-        EXPECT_EQ(world()->getShips().size(), ships);
-        EXPECT_EQ(world()->getClock(), clock);
-        EXPECT_EQ(game->getPlayerController()->getShip(), flown);
-        EXPECT_FALSE(game->isQuitRequested());
-        const std::string told = world()->getMessage(1);
-        EXPECT_NE(told.find(saveGamePath(name)), std::string::npos) << told;
+        const std::string told = loadRefused(name, saveGamePath(name));
         EXPECT_NE(told.find("no ship for the player"), std::string::npos) << told;
         // Neither the line for a finished load nor the one for its beginning may appear, so the
         // refusal must come before loading starts.
@@ -177,13 +185,9 @@
 TEST_F(SaveRefusalTest, ADamagedSaveIsToldInPrintableTextNamingIt)
 {
     startNewGame();
-    WorldManager* before = world();
     // Bytes that are no UTF-8 right where the parser stops, so its message quotes them.
     const std::string name = writeSave("garbage", "<version attr1=\"8888\"/>\n<ship attr1=\xFF\xC3(\xE2\x82\x01>\n");
-    game->loadGame(name);
-    EXPECT_EQ(world(), before);
-    const std::string told = world()->getMessage(1);
-    EXPECT_NE(told.find(saveGamePath(name)), std::string::npos) << told;
+    const std::string told = loadRefused(name, saveGamePath(name));
     // The stored message keeps the bytes as they came. They are made printable only when the text
     // is handed to the screen, as the next check shows.
     EXPECT_NE(told.find("\xFF"), std::string::npos) << "the parser quotes the raw bytes: " << told;
@@ -197,7 +201,6 @@
 TEST_F(SaveRefusalTest, AMalformedResearchFileRefusesTheSaveAndOneOutsideTheMapFoldersIsNotRead)
 {
     startNewGame();
-    const WorldManager* before = world();
     const fs::path broken = fs::path("Save/CustomBattle") / (prefix + "tree.xml");
     fs::create_directories(broken.parent_path());
     // The closing tag lacks its last bracket, so the file is found in an allowed folder but cannot
@@ -209,12 +212,9 @@
     };
     const std::string refused =
         writeSave("research", HEAD + researchPart("Save\\CustomBattle", prefix + "tree") + ship("Ours", "player"));
-    game->loadGame(refused);
+    loadRefused(refused, prefix + "tree.xml");
     // Removed at once, because TearDown knows only the names of saves.
     fs::remove(broken);
-    EXPECT_EQ(world(), before) << "refused before the running game was touched";
-    const std::string told = world()->getMessage(1);
-    EXPECT_NE(told.find(prefix + "tree.xml"), std::string::npos) << told;
 
     // Three ways out of the map folders: another data folder named outright, a step up from an
     // allowed folder, and an absolute path.
